The benchmark that times opening the payment dialog together with "Aceptar" ignores whether the payment was saved, so refused saves count as normal iterations and distort its time. It also repeats the loop the "Aceptar" benchmarks already have. Let it share that loop and report failures as they do, with a `fallidos` counter and the last error message, while still timing the opening.

`BM_AbrirYGuardarPago` and `guardar` do the same work per iteration: build a `ModeloNuevaLiquidacion` with `dialogo` for a month, then call `m.guardar()`. They differ in two ways. `guardar` stops the clock while the dialog opens, which is intended. It also counts the saves that return false and ends with `SkipWithError`, and the other benchmark lacks this for no good reason. There the result only goes into `benchmark::DoNotOptimize`, so a false return leaves no trace. According to its header, `ModeloNuevaLiquidacion::guardar` returns false with nothing written when a box does not convert or the database refuses, so a failing iteration probably does less work and makes the average look better than it is.

I let `guardar` take what an iteration times, as a small enum `Tramo` with the values `Aceptar` and `AbrirYAceptar`. `PauseTiming` and `ResumeTiming` run only for `Tramo::Aceptar`. The default is `Tramo::Aceptar`, so a call that passes just the state and the month keeps its present measurement. I prefer an enum to a bool because `guardar(estado, mes, true)` would not say what is true. Copying the counter and the error check into `BM_AbrirYGuardarPago` would also close the gap, but it would leave two copies of the loop to keep in step.

Suppose three saves are refused while the whole gesture runs for month "202506". Today the benchmark prints an ordinary time and says nothing about the three. With the shared loop, `fallidos` reaches 3 and `SkipWithError` marks the run as failed with `avisos.ultimoError`. When every save succeeds, `fallidos` is 0, no error is raised, and the time still covers opening, saving and destroying the dialog. For the "Aceptar" case, the clock stops before `dialogo` and starts again before `m.guardar()`, exactly as now.

The two tests of `tramo` add a comparison each to an iteration, and in the whole-gesture case they fall inside the timed part. That cost is negligible beside building a dialog and writing to the database. It matters more that the whole-gesture case calls neither `PauseTiming` nor `ResumeTiming`, since those calls have an overhead of their own. `DoNotOptimize` is no longer needed there, because the result of `m.guardar()` decides whether `fallidos` grows, and that count is reported.

The visible differences are the extra `fallidos` counter on `BM_AbrirYGuardarPago` and the error result when a save is refused. The benchmark function keeps its name, so filters that select it by name still match. To check this, I would run it once normally and expect `fallidos` to be 0, then force a refused save and expect the run to end in error with the message from the `Avisador`.

@@ -75,15 +75,23 @@
     return m;
 }
 
-void guardar(benchmark::State &estado, const QString &mes)
+// What an iteration times: "Aceptar" alone, or opening the dialog as well.
+enum class Tramo { Aceptar, AbrirYAceptar };
+
+// Opens the dialog on the month and saves one payment per iteration. Payments
+// that are not saved are counted, and any of them ends the benchmark in error
+// with the last message shown: its time would not be that of a payment.
+void guardar(benchmark::State &estado, const QString &mes, Tramo tramo = Tramo::Aceptar)
 {
     Oficina &oficina = Oficina::la();
     AvisadorMudo avisos;
     int fallidos = 0;
     for (auto _ : estado) {
-        estado.PauseTiming();
+        if (tramo == Tramo::Aceptar)
+            estado.PauseTiming();
         ModeloNuevaLiquidacion m = dialogo(oficina, avisos, mes);
-        estado.ResumeTiming();
+        if (tramo == Tramo::Aceptar)
+            estado.ResumeTiming();
         if (!m.guardar())
             ++fallidos;
     }
@@ -110,12 +118,7 @@
 // services and items read) and "Aceptar".
 void BM_AbrirYGuardarPago(benchmark::State &estado)
 {
-    Oficina &oficina = Oficina::la();
-    AvisadorMudo avisos;
-    for (auto _ : estado) {
-        ModeloNuevaLiquidacion m = dialogo(oficina, avisos, QStringLiteral("202506"));
-        benchmark::DoNotOptimize(m.guardar());
-    }
+    guardar(estado, QStringLiteral("202506"), Tramo::AbrirYAceptar);
 }
 
 void BM_EmitirNroRecibo(benchmark::State &estado)
